The keyboard test for the switch, play and stop checks a clip handed to the system player by its first 8 bytes alone. A file cut short after those bytes, or one that runs on into the next clip, still passes, although the comment says the comparison proves that the right clip was written. The test should pass only when the handed file holds exactly the requested clip, and a failure should stay readable. It should also play the store's last clip, whose end is the end of the store, along with clip 7.

The test replaces `openWithSystem` with a lambda that reads the handed file, converts it to hex and keeps the leftmost 16 digits, which are the first 8 bytes. On the expected side, `clipHead` takes 8 bytes from the pattern store at `edition::clipStart(k)`. Both sides therefore describe only where a clip begins. The comment in `clipHead` claims that a match proves the right clip was written, but the comparison proves no more than a correct start offset.

The gap matters because a clip has two boundaries. `clipLength(k)` in `data/clip_table.h` gives the second one, and the test does not use it. A wrong length, an interrupted write or a stale tail from an earlier file all leave the first 8 bytes intact. `ExcerptFiles::extract` promises in its header to write clip k and to return false when the file cannot be written whole, so requiring the exact content asks for nothing beyond what the program already undertakes to do.

Clip 7 shows the difference. From `kDebuts`, it starts at byte 4 * 66203 = 264812 and is 4 * (78931 - 66203) = 50912 bytes long. Suppose the handed file holds only the first 16384 of those bytes. Under the present lines both sides reduce to the same 16 hex digits and the comparison passes. Under the new lines the handed side begins with "16384 bytes" and the expected side with "50912 bytes", so the comparison fails and shows the reason at once.

The opposite error behaves in the same way. If clip 0, which is 632 bytes long, were written with bytes of clip 1 after it, its first 8 bytes would still be right and the present check would accept it. With the whole content compared, the length differs and so do the last bytes and the digest. A file of the right length with damaged bytes in the middle keeps its length and both ends, and there the digest is what tells the two apart.

The simplest way to close the gap is to keep the raw bytes of each file in a list and compare those. I decide against it because a failing `QCOMPARE` on clips of tens of thousands of bytes tells the reader almost nothing useful. Comparing only the length and the first bytes would be short, but it would miss damage further in. I prefer one string per file that holds the length, the first and last 8 bytes, and a SHA-256 digest of everything. `handed` can then stay a `QStringList`, and a mismatch prints as two short lines.

Both sides have to go through the same function, otherwise a formatting difference could look like a wrong clip. I put `clipSummary` with the other free helpers in the anonymous namespace and call it on the file's bytes and on `store.mid(edition::clipStart(k), edition::clipLength(k))`. `QCryptographicHash` belongs to Qt Core, which the test already uses, so one more include is enough and nothing changes in the build or in any other file.

Once the end of a clip is checked, the choice of clips deserves a second look. Clip 7 sits in the middle of the store, and clip 0 is the silent one that the stop button hands over. The last excerpt is the one whose end coincides with the end of the store: clip 30 starts at 1303884, is 60840 bytes long and therefore ends at 1364724, which is `storeLength()`. An off-by-one in a bounds check would most naturally show there, so the test should play clip 30 as well.

I run the pair of panels in a loop, 30 first and 7 second, and the order is deliberate. The header of `ExcerptFiles` describes two alternating temporary files, so with a stop between the two plays, clip 7 probably lands in the file name that clip 30 used. Clip 30 is the longer of the two. If the old file were overwritten without being removed or truncated, 60840 - 50912 = 9928 stale bytes would remain after clip 7, and the length would reveal them. In the other order the longer clip would cover the shorter one and hide the fault.

The rest of the sequence keeps its meaning. Space still presses the play button, Return still presses the stop button `Cmd[n + 30]`, and `Timer_Timer()` still cuts short the wait after each hand-over, so the next press is handled. The expected list grows by one entry per press and is compared after each one. This keeps the present guarantee that a press hands over exactly one file, and it stops at the first press that goes wrong.

The test should pin down that play hands over exactly the clip of its panel, for a middle clip and for the last one, and that stop hands over exactly clip 0 each time. Both rows, with and without a screen reader, run the same checks. The comments that speak of 8 bytes become false, so they have to change along with the comparison. I expect the program to satisfy the stricter check as it stands, since `extract` is documented to delete the current file and write the whole clip.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QToolButton>
 #include <QtTest>
@@ -37,6 +38,19 @@
     // A widget without an interface yields a marker string, so comparisons fail with readable text
     // instead of dereferencing null.
     return a ? a->text(t) : QStringLiteral("<no interface>");
+}
+
+// A clip's bytes in one short line: the length, both ends and a digest of the whole. Two clips
+// compare equal only when every byte does, and a failure shows what differs without printing
+// tens of thousands of bytes.
+QString clipSummary(const QByteArray& bytes) {
+    const auto hex = [](const QByteArray& part) {
+        return QString::fromLatin1(part.toHex());
+    };
+    return QStringLiteral("%1 bytes, %2..%3, sha256 %4")
+        .arg(bytes.size())
+        .arg(hex(bytes.left(8)), hex(bytes.right(8)),
+             hex(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)));
 }
 
 // Whether its parent lists it to assistive technologies.
@@ -399,16 +413,17 @@
         activate();
         screenReader(assistive);
         QStringList handed;
-        // Instead of launching the system player, the hand-over records the first 8 bytes of the
-        // file it is given, as 16 hex digits.
+        // Instead of launching the system player, the hand-over records the summary of the whole
+        // file it is given.
         f_->playback()->openWithSystem = [&](const QString& path) {
-            handed << QString::fromLatin1(testing::readFile(path).toHex().left(16));
+            handed << clipSummary(testing::readFile(path));
         };
         const QByteArray store = testing::patternStore(edition::storeLength());
-        const auto clipHead = [&](int k) {
-            // These are the first 8 bytes of clip k in the pattern store. Matching them against
-            // the handed file proves that the right clip was written.
-            return QString::fromLatin1(store.mid(edition::clipStart(k), 8).toHex());
+        const auto clip = [&](int k) {
+            // This is clip k of the pattern store, from its first byte to its last. Matching it
+            // against the handed file proves that the right clip was written, neither cut short
+            // nor running on into the next one.
+            return clipSummary(store.mid(edition::clipStart(k), edition::clipLength(k)));
         };
 
         // From the keyboard the switch toggles; the focus goes to the header block as after a
@@ -433,17 +448,23 @@
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f_->Son);
 
-        // The last click left LecteurInterne false, so play hands clip 7 to the system player.
-        f_->Cmd[7]->setFocus();
-        press(Qt::Key_Space);
-        QCOMPARE(handed, QStringList{clipHead(7)});
-        f_->playback()->Timer_Timer(); // the wait after a hand-over, cut short
-
-        f_->Cmd[37]->setFocus();
-        // Stop hands clip 0 over, which is the second entry in handed.
-        press(Qt::Key_Return); // the system player is stopped by the silent clip 0
-        QCOMPARE(handed, (QStringList{clipHead(7), clipHead(0)}));
-        f_->playback()->Timer_Timer();
+        // The last click left LecteurInterne false, so play hands its clip to the system player.
+        // Clip 30 ends where the store ends. The shorter clip 7 comes after it, so that bytes
+        // left over from the longer file would show in its length.
+        QStringList expected;
+        for (int n : {30, 7}) {
+            f_->Cmd[n]->setFocus();
+            press(Qt::Key_Space);
+            expected << clip(n);
+            QCOMPARE(handed, expected);
+            f_->playback()->Timer_Timer(); // the wait after a hand-over, cut short
+
+            f_->Cmd[n + 30]->setFocus();
+            press(Qt::Key_Return); // the system player is stopped by the silent clip 0
+            expected << clip(0);
+            QCOMPARE(handed, expected);
+            f_->playback()->Timer_Timer();
+        }
     }
 
     // The play button of the clip that plays shows as pressed until the player stops.
